On Windows, `ChildProcess::Start` falls short of its description. The child's standard input, output and errors are supposed to be the null device, but nothing sets them, so what a child reads and where it writes depends on how this program was started. A child that cannot be set running is also reported as started. The child should get the null device for all three streams, without receiving any other handle of ours, and a failure to set it running should be returned with nothing left behind. A console window that is shown will then stay blank.

The description of `ChildProcess::Start` makes two promises that the Windows code does not keep. The first is that the child's standard input reads from the null device and that its output and errors go there. The second is that a failure carries the system's error number and leaves nothing started. Both concern what a caller may assume once `Start` returns, so I treat them as one piece of work on this function.

For the streams, the present code fills a `STARTUPINFOA` with its size, the flag `STARTF_USESHOWWINDOW` and the show mode. It never sets `STARTF_USESTDHANDLES`, so the system ignores the three standard handle fields and picks the streams by its own rules. The result then depends on whether this program has a console or redirected output. A console archiver that asks a question could wait for an answer on a window that show mode 0 hides, whereas with the null device it reads end of file at once.

Setting the three fields is not enough by itself. Standard handles passed this way have to be inheritable, and `CreateProcessA` has to be called with inheritance on, while the present call passes `FALSE`. Simply switching that argument to `TRUE` would hand the child every inheritable handle that happens to be open in this process at that moment. A long-running child could then keep a file or pipe open that another part of the program believes it has closed.

I therefore pair inheritance with a process attribute list that carries `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. With that list present, the child inherits only the handles named in it, although the argument is `TRUE`. The alternative of clearing the inherit flag on other handles around the call would need knowledge of every handle in the process, and it would race with other threads. The list states the intent at the one call that needs it.

One handle is enough for the three streams. I open `NUL` with both `GENERIC_READ` and `GENERIC_WRITE`, so the same handle serves as input, output and errors. This also keeps the list to a single entry, which matters because a handle list with duplicates is refused. `InheritableNullDevice` returns a raw `HANDLE`, as `KillOnCloseJob` does, since `Handle` can be neither copied nor moved, and `Start` puts the result straight into a `Handle`.

The attribute list needs a little care with lifetimes, so I give it a small class, `SoleInheritedHandle`. The system tells the buffer size through a first call to `InitializeProcThreadAttributeList` that is expected to fail, and the second call does the real work. `UpdateProcThreadAttribute` stores a pointer to the handle value and does not copy it, so the value is a member that lives as long as the list, and the class forbids copying. The destructor deletes the list only if it was initialized, which also covers a failure between the two steps.

Take the command line `tool.exe a out.zip` with show mode 0. Today `dwFlags` is 0x1, `wShowWindow` is 0, the three standard handles are null and unused, and inheritance is `FALSE`. Afterwards `dwFlags` is 0x101, `wShowWindow` is still 0, the three handles all hold the `NUL` handle, and inheritance is `TRUE` but limited to that handle. The structure becomes a `STARTUPINFOEXA`, so `cb` has to be the size of the extended structure, and the creation flags gain `EXTENDED_STARTUPINFO_PRESENT`.

The second broken promise is at the end of `Start`. The child is created with `CREATE_SUSPENDED`, so that it is in its job object before it runs, and then `ResumeThread` is called with its result ignored. If that call fails, it returns 0xFFFFFFFF and `Start` still answers `Status::Ok()`. The caller then holds a child that never executes an instruction and never ends by itself. The zip runner waits on its child in short steps and reads its processor time, so it would probably take this for a stalled archiver and lose the real reason.

With the new check, the same 0xFFFFFFFF leads to `LastErrorStatus()` being taken first, because the cleanup makes system calls of its own that may replace the last error. Then `*child` is assigned an empty `ChildProcess`, in the same way that `Start` already clears it before filling it. That assignment should release the old state and so kill the suspended process, which matches the description that a held child is ended when its owner lets go. A status returned without that step would leave the caller with an error and a live process at once.

The existing failure path of `CreateProcessA` keeps its meaning. A missing program still gives error 2 from `LastErrorStatus()`, because the status is built before the new local objects are destroyed and their handles closed. Opening the null device and preparing the attribute list are two new ways for `Start` to fail. Both return before any process exists and before `*child` is touched, so a child that the caller already held is undisturbed in those cases.

The parent's own `NUL` handle closes when `Start` returns, whether it succeeds or not. The child has its inherited copy by then, so the close does not affect it. If the child passes its standard streams on to processes it starts, those write to the null device too, which is what a background job wants. Another thread that starts a process with unrestricted inheritance during this short window could pick up the `NUL` handle, but holding the null device open does no harm.

One effect is visible to users. With a show mode that displays the window, a console program that writes through its standard output now has an empty window, because the text goes to the null device. A program with its own graphical window does not depend on these streams for its display. I accept the blank console because the description gives no exception for shown windows. A child that insists on a real console for its input may refuse to run this way, but the description already rules that out.

A test on Windows should start a child that reads a line from standard input and check that it ends promptly without any input being supplied. A second test can open an inheritable handle to a temporary file without delete sharing, start a sleeping child, close the handle and check that the file can be deleted while the child still runs, which pins down the restriction on inheritance. Starting a missing program should still give code 2. The `ResumeThread` failure is hard to provoke from a test, so I rely on reading that branch carefully.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "platform/system.h"
@@ -23,6 +25,16 @@
 // cannot hold are replaced by the system's default character.
 std::string AnsiText(const std::string& utf8) { return WideToCodePage(Utf8ToWide(utf8), CP_ACP); }
 
+// The null device, open for reading and writing so that one handle serves as a child's input, output and
+// errors, and inheritable, as standard handles must be; INVALID_HANDLE_VALUE on failure.
+HANDLE InheritableNullDevice() {
+  SECURITY_ATTRIBUTES inheritable = {};
+  inheritable.nLength = sizeof inheritable;
+  inheritable.bInheritHandle = TRUE;
+  return CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
 // A job object that ends every process still in it when its last handle is closed; nullptr on failure.
 HANDLE KillOnCloseJob() {
   Handle job(CreateJobObjectW(nullptr, nullptr));
@@ -33,6 +45,40 @@
   return job.Release();
 }
 
+// The attribute list that lets a child inherit one handle and none of the other inheritable handles open in
+// this program. The list points to the handle kept here, so it must outlive the call that starts the child.
+class SoleInheritedHandle {
+ public:
+  explicit SoleInheritedHandle(HANDLE handle) : handle_(handle) {}
+  SoleInheritedHandle(const SoleInheritedHandle&) = delete;
+  SoleInheritedHandle& operator=(const SoleInheritedHandle&) = delete;
+  ~SoleInheritedHandle() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Builds the list; list() is of use only after this succeeded.
+  Status Prepare() {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    buffer_ = std::make_unique<std::byte[]>(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.get());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return LastErrorStatus();
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_, sizeof handle_, nullptr,
+                                   nullptr)) {
+      return LastErrorStatus();
+    }
+    return Status::Ok();
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  HANDLE handle_;
+  std::unique_ptr<std::byte[]> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in buffer_, once initialized
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess() = default;
@@ -42,16 +88,26 @@
 ChildProcess::~ChildProcess() { Release(); }
 
 Status ChildProcess::Start(const ProcessCommand& command, ChildProcess* child) {
-  STARTUPINFOA startup = {};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESHOWWINDOW;
-  startup.wShowWindow = static_cast<WORD>(static_cast<short>(command.show_mode));
+  Handle null_device(InheritableNullDevice());
+  if (!null_device.valid()) return LastErrorStatus();
+  SoleInheritedHandle inherited(null_device.get());
+  if (Status status = inherited.Prepare(); !status.ok()) return status;
+  STARTUPINFOEXA startup = {};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
+  startup.StartupInfo.wShowWindow = static_cast<WORD>(static_cast<short>(command.show_mode));
+  startup.StartupInfo.hStdInput = null_device.get();
+  startup.StartupInfo.hStdOutput = null_device.get();
+  startup.StartupInfo.hStdError = null_device.get();
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION info = {};
   std::string line = AnsiText(command.command_line);  // CreateProcessA may write into its command line
   line.push_back('\0');
   // Suspended until it is in its job object, so that nothing it starts can escape the job.
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED, nullptr,
-                      nullptr, &startup, &info)) {
+  // Inheritance is on for its standard handles; the attribute list keeps it to the null device.
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                      NORMAL_PRIORITY_CLASS | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &startup.StartupInfo, &info)) {
     return LastErrorStatus();
   }
   *child = ChildProcess();
@@ -64,7 +120,11 @@
   if (handles.job.valid() && !AssignProcessToJobObject(handles.job.get(), info.hProcess)) {
     handles.job.Close();  // a system that refuses nested jobs: the child runs without one
   }
-  ResumeThread(info.hThread);
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    const Status status = LastErrorStatus();  // taken before the cleanup can change the last error
+    *child = ChildProcess();                  // ends the child, which has not run yet
+    return status;
+  }
   return Status::Ok();
 }
 
